The container tests leave the text properties of the viewport and the toolbar partly unchecked. A viewport's layout text is meant to be stored and nothing more, yet no test would notice if setting it moved a child or resized the viewport. For the toolbar, nothing checks that a new bar has an empty type, that writing the empty type to a new upright bar leaves it standing, or that a type change after a manual resize works from the bar's current sides. Please cover these cases, so that a change in either property's effect fails a test.

The comment at the top of the file says what the tests are for: creation colours and border lines, how a toolbar turns, and where a caption is placed. The viewport's layout text is missing from that list, and no check reads it. In the program, TJViewport and TJToolbar both carry a text property, and only the toolbar's setter acts on the widget. TJViewport::setLayout just keeps the string for Layout() to return. That contrast is easy to break by accident, for instance when someone decides that a viewport should start arranging its children, so I want a test that states it.

The toolbar test has two smaller gaps. It creates the bar, sizes it to 40 by 200 and goes straight to the steps, the first of which is "horizontal". It never looks at the type of an untouched bar. The header documents that type as empty until one is set, and the setter treats empty text as flat. So a new upright bar holds a flat type while it stands, and only the rule that writing the stored text does nothing keeps it standing.

Suppose the setter lost that rule, or the bar began with some other text. Writing "" to the new 40 by 200 bar would then lay it down to 200 by 40. The present test does not write "" at that point, so it has no expectation that could fail there. With the new lines, the type must be empty and the size must still be 40 by 200 after the write. I put this before the steps because it has to see the bar before any type is set. It also leaves the bar at 40 by 200, so the comment saying where the steps start stays true.

The second toolbar gap follows the manual resize. Today the bar is set to 30 by 90, "" is written again, and the size must stay 30 by 90. That shows the no-op but not what a real change does next. I add "vertical", which already matches the standing bar and must leave 30 by 90, and then "flat", which must give 90 by 30. A setter that remembered the sides from an earlier turn would give 200 by 40 instead, and the present lines would not catch it.

The order of those two types matters for what comes next. The following block sets the bar to 100 by 100 and checks that equal sides survive a change of type. If my lines ended on "vertical", writing "vertical" there would only repeat the stored text and would no longer exercise the setter. Ending on "flat" avoids that.

For the viewport I write a separate test rather than another row in a table, because the property needs children to act on. The viewport is 300 by 120 and holds two panels, one placed by hand and one docked to the bottom. A layout that took over free children would move the first, and one that re-docked children would probably disturb the second. I record both geometries before the loop and compare against those. This way the test does not depend on the docked panel's default height or on the width of the viewport's border lines, which are not its subject.

The layout texts are "border", "fit", "vertical", "horizontal", "Border" and "". The two orientation words are there on purpose: "vertical" would stand a lying toolbar up, so a viewport that picked up the toolbar's behaviour would become 120 by 300 and fail. "Border" beside "border" shows that the text comes back exactly as written, and the empty text shows that it can be cleared. After each one, Layout() must return that text, and the viewport's size and both child geometries must be unchanged.

I considered comparing grabbed images for the viewport as well, as the colour checks do. I decide against it, because this property concerns placing and the geometries answer that directly, with a clearer failure message. The existing expectations all stay as they are. Beyond the tests, only the opening comment needs to change, so that it also names the viewport's layout text.

@@ -1,6 +1,7 @@
 /*
  * Tests the simple containers and the small caption shape: the colours and border lines they are
- * created with, how a toolbar turns between lying and standing, and where a caption is placed.
+ * created with, how a toolbar turns between lying and standing, that a viewport's layout text moves
+ * nothing, and where a caption is placed.
  * Colours are checked twice, through the properties and in pixels grabbed from the widget, so a
  * value that is stored but not painted also fails.
  */
@@ -70,6 +71,11 @@
 {
     auto* bar = new TJToolbar(FormMain, host.get());
     bar->setBounds(0, 0, 40, 200);
+    // A new bar holds the empty text, which counts as flat, yet it is not turned by that: writing
+    // the empty text to this upright bar is no change and leaves it standing.
+    EXPECT_TRUE(bar->ToolbarType().isEmpty());
+    bar->setToolbarType("");
+    EXPECT_EQ(bar->size(), QSize(40, 200));
     // The steps share one bar, so their order matters. It starts at 40 by 200; "horizontal" swaps
     // the sides to 200 by 40 and "vertical" swaps them back. A step that already matches the
     // orientation leaves the size alone.
@@ -90,12 +96,40 @@
     bar->setBounds(0, 0, 30, 90);
     bar->setToolbarType("");
     EXPECT_EQ(bar->size(), QSize(30, 90));
+    // A new text works from the sides the bar has now, not from those of an earlier turn: it
+    // already stands for "vertical", and "flat" lays it down as 90 by 30.
+    bar->setToolbarType("vertical");
+    EXPECT_EQ(bar->size(), QSize(30, 90));
+    bar->setToolbarType("flat");
+    EXPECT_EQ(bar->size(), QSize(90, 30));
     // Equal sides look the same after a swap, so the size must stay 100 by 100 through both types;
     // a bar reset to some fixed size would show here.
     bar->setBounds(0, 0, 100, 100);
     bar->setToolbarType("vertical");
     bar->setToolbarType("flat");
     EXPECT_EQ(bar->size(), QSize(100, 100));
+}
+
+TEST_F(ContainersTest, ViewportKeepsItsLayoutTextAndMovesNothing)
+{
+    auto* view = new TJViewport(FormMain, host.get());
+    view->setBounds(0, 0, 300, 120);
+    // One child is placed by hand and one is docked, so a layout that took over either would show.
+    auto* loose = new TJPanel(FormMain, view);
+    loose->setBounds(30, 40, 80, 25);
+    auto* docked = new TJPanel(FormMain, view);
+    docked->setAlign(platform::TAlign::alBottom);
+    const QRect looseAt = loose->geometry();
+    const QRect dockedAt = docked->geometry();
+    // "vertical" and "horizontal" would turn a toolbar; a viewport only stores them. The text comes
+    // back as written, its case included.
+    for (const char* layout : {"border", "fit", "vertical", "horizontal", "Border", ""}) {
+        view->setLayout(layout);
+        EXPECT_EQ(view->Layout(), layout);
+        EXPECT_EQ(view->size(), QSize(300, 120)) << layout;
+        EXPECT_EQ(loose->geometry(), looseAt) << layout;
+        EXPECT_EQ(docked->geometry(), dockedAt) << layout;
+    }
 }
 
 TEST_F(ContainersTest, TextShapePlacesItsCaptionByWidthAndByteLength)
